Printing on a large sheet takes far too much memory. The board's picture is made at up to 300 dots per inch whatever the paper, so an A0 sheet needs hundreds of megabytes, and a list or button drawn over the board at a fine printer's own dots can take close to a hundred more. Keep the memory for these pictures within reasonable bounds however large the paper is. The board may be coarser on very large sheets, but the lists and buttons must stay as sharp as the printer makes them. Pages up to A3 should come out as they do now.

The picture of the board is sized by `boardForPage`, and the only limit there is on fineness: `dpi` is the smaller of the printer's resolution and `BoardDpi`, which is 300. Nothing relates that figure to the size of the paper. The comment on `BoardDpi` speaks of some 2200 x 2200 pixels and 20 MB for "a page", which is right for A4 but says nothing of bigger sheets. The number of pixels grows with the printed area, so every doubling of the sheet's sides costs four times the memory.

Large sheets are a case the program really meets. The print request sets the page to the default printer's own default paper, which on a plotter may well be A1 or A0, and the PDF export takes a page size from its request. Neither place picks the fineness of the pictures, so the bound belongs here, where the pictures are made.

A worked example shows the scale of it. Take a client area of 582 x 563 pixels on portrait A0 with 10 mm margins. The printable width is 821 mm, or about 32.3 inches, and the board is about 31.3 inches high. At 300 dots per inch the present code asks for roughly 9700 x 9380 pixels, which at four bytes each is about 364 MB in one piece. If that memory is not there, `canvasImage` throws `std::bad_alloc` and the page is not made at all.

The lists and buttons have the same weakness in a different form. `paintChild` draws each one into a single picture of the page's own dots, with no limit of fineness. On that A0 sheet at 1200 dots per inch a client-area pixel takes about 66.6 dots, so a list of 200 x 25 pixels becomes about 13330 x 1666 dots, or some 89 MB. The picture of the board is also still alive at that moment, because `picture` in `paintWindow` lasts until the function returns.

For the board I limit the number of pixels and let the fineness follow from it. A new `boardDpi` works out how many square inches the client area covers on paper and returns the least of the printer's resolution, `BoardDpi`, and the dots per inch at which that area holds `BoardPixels`. I set `BoardPixels` to 16 million, about 64 MB. On the A0 example this gives about 126 dots per inch and a picture of about 4070 x 3930 pixels.

That sounds coarse, but the sheet is magnified along with everything on it. At the limit, a client-area pixel of this board still takes about seven picture pixels each way, whereas on A4 at 300 dots per inch it takes about 3.9. Captions therefore have more pixels to a letter on A0 than on A4, and only somebody reading the sheet at arm's length could tell the difference from today.

The alternative for the board would be to paint it in bands at the full 300 dots per inch. `BoardPainter::paint` takes areas, but it paints them into a frame that holds the drawing from its top-left corner, so an area alone does not make the frame smaller. Bands would need an offset in the painter's interface, which is a larger change in another part of the program. The painter also keeps copies of captions and curved shapes at the ratio it draws at, and those probably shrink with a lower ratio as well, which bands would not achieve.

For the lists and buttons the choice goes the other way. Their promise is that the toolkit draws them at the page's own dots, so lowering their fineness would soften text that is sharp now. They can be drawn in bands easily, because `QWidget::render` already goes through a painter whose transform moves the child to the picture's corner. I move that rendering into `paintChildBand`, which takes the band as a rectangle of the page's dots, and `paintChild` walks down the child's `dots` rectangle.

The bands have to join without a trace. Every band starts on a whole dot and uses the same `toPage`, shifted only by a whole number of dots, so letters and frames land on the same dots as they would in one picture. Each picture is drawn at its own `topLeft()` under a reset transform, as today, so it is not resampled and neighbouring bands neither overlap nor leave a row out.

The band height is `BandPixels`, 4 million, divided by the width of `dots`, and clamped between 1 and the height of `dots`. In the A0 example this is 300 rows, which gives six bands, the last of them 166 rows high, and each full band takes about 16 MB instead of 89 MB for the whole. The lower clamp keeps the loop moving for an absurdly wide child. The early return for an empty rectangle stays ahead of the division, so the width is never zero there.

Ordinary pages must not change. On A4 the example board covers about 54 square inches, for which the pixel limit alone would allow some 544 dots per inch, so 300 remains the deciding figure. The limit only takes over at 300 dots per inch above about 178 square inches, and A3 gives this board about 115. The 200 x 25 list on A4 at 1200 dots per inch is about 3085 x 386 dots, or 1.2 million, so it is still drawn and placed as one picture.

The line width follows from `dpi` through the code that is already there. At 300 dots per inch a one-pixel line is three picture pixels, or 0.01 inch. At 126 dots per inch `std::round(dpi / LayoutDpi)` gives one pixel, or about 0.008 inch. Lines on A0 thus come out slightly thinner than now, but both widths are close to the screen's 1/96 inch, so the existing rounding needs no special case.

I also release the board's picture as soon as it has been drawn, before the first child is rendered. Our own hold on the two kinds of picture then no longer adds up. `picture` loses its `const` for that, but it is still made before `painter.save()`, so a failure to get its memory leaves the painter's state as it does today. Whether a print engine keeps a copy of its own is out of our hands; the PDF one probably writes the image out as it goes.

A test should paint a window on an A0 page and on an A4 page and look at the images in the resulting PDF. On A0 the board's image should hold about 16 million pixels and no image of a child more than 4 million, while on A4 the board's image should keep its present size and each child should remain one image. A comparison of a list on both sides of a band boundary with the same list rendered whole would pin down that no row is lost or doubled. The comment on `BoardDpi` has to name A4 now, since its 20 MB holds for that size.

@@ -25,9 +25,16 @@
 /// The window's layout: 96 pixels an inch, 15 twips a pixel.
 constexpr qreal LayoutDpi = 96;
 /// The finest the board's picture is made for paper, in dots per inch: a one-pixel line is then
-/// a few dots wide, a caption's stroke edges fall on single dots, and the picture of a page
+/// a few dots wide, a caption's stroke edges fall on single dots, and the picture of an A4 page
 /// holds some 2200 x 2200 pixels (20 MB); a finer one would cost four times that.
 constexpr qreal BoardDpi = 300;
+/// About the most pixels the board's picture holds (64 MB). Pages up to A3 stay below it at
+/// BoardDpi; on a larger sheet, where everything is magnified the more, the picture is made
+/// coarser instead of taking hundreds of megabytes.
+constexpr qreal BoardPixels = 16'000'000;
+/// The most pixels of a list or button drawn at a time (16 MB). They are drawn at the page's own
+/// dots however fine those are, so a larger one goes on the page band by band.
+constexpr qint64 BandPixels = 4'000'000;
 
 /// Where the client area lands on the page: scaled to fit the printable area and centred.
 QRectF pageTarget(const QRect &page, const QSize &client)
@@ -38,11 +45,21 @@
                   size);
 }
 
+/// The dots per inch to make the board's picture at, for a page on which a client-area pixel takes
+/// scale dots of a printer of the resolution given: the printer's own, but no more than BoardDpi,
+/// and no more than keep the picture of the whole client area at about BoardPixels.
+qreal boardDpi(const QSize &client, qreal scale, qreal resolution)
+{
+    const qreal inchesPerPixel = scale / resolution;
+    const qreal squareInches = (client.width() * inchesPerPixel) * (client.height() * inchesPerPixel);
+    return std::min({resolution, BoardDpi, std::sqrt(BoardPixels / squareInches)});
+}
+
 /// The board drawn for a page on which a client-area pixel takes scale dots of a printer of the
 /// resolution given (dots per inch).
 QImage boardForPage(const Board &board, qreal scale, qreal resolution)
 {
-    const qreal dpi = std::min(resolution, BoardDpi);
+    const qreal dpi = boardDpi(clientSize(board.rows()), scale, resolution);
     const qreal ratio = scale * dpi / resolution;
     // A line is as wide on paper as on the screen the board was laid out for, in whole dots of
     // the picture, while the picture is magnified to fit the page: a one-pixel line stays thin
@@ -55,8 +72,25 @@
     return image;
 }
 
+/// Draws what of child falls on band, a rectangle of the page's dots, into a picture of those dots
+/// and puts the picture there. toPage takes the child's pixels to the page's dots; the painter
+/// itself must draw in the page's dots.
+void paintChildBand(QPainter &painter, QWidget &child, const QTransform &toPage, const QRect &band)
+{
+    QImage picture = canvasImage(band.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter picturePainter(&picture);
+    picturePainter.setRenderHints(painter.renderHints());
+    // Moved by whole dots only, so that the bands of a child join as if it were drawn in one.
+    picturePainter.setTransform(toPage * QTransform::fromTranslate(-band.x(), -band.y()));
+    child.render(&picturePainter, QPoint(), QRegion(), QWidget::DrawChildren);
+    picturePainter.end();
+    painter.drawImage(band.topLeft(), picture);
+}
+
 /// Draws child in its place on the painter's page as the toolkit draws a widget on a printer:
-/// into a picture of the page's own dots, which then goes on the page. (Drawn straight onto a
+/// into pictures of the page's own dots, which then go on the page: one for the whole child, or
+/// several from top to bottom where one would hold more than BandPixels. (Drawn straight onto a
 /// PDF writer's page instead, the lists and buttons would lose their frames.)
 void paintChild(QPainter &painter, QWidget &child)
 {
@@ -66,16 +100,14 @@
         toPage.mapRect(QRectF(child.rect())).toAlignedRect().intersected(QRect(0, 0, page.width(), page.height()));
     if (dots.isEmpty())
         return;
-    QImage picture = canvasImage(dots.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter picturePainter(&picture);
-    picturePainter.setRenderHints(painter.renderHints());
-    picturePainter.setTransform(toPage * QTransform::fromTranslate(-dots.x(), -dots.y()));
-    child.render(&picturePainter, QPoint(), QRegion(), QWidget::DrawChildren);
-    picturePainter.end();
+    const int bandHeight = int(std::clamp<qint64>(BandPixels / dots.width(), 1, dots.height()));
+    const int end = dots.y() + dots.height();
     painter.save();
     painter.resetTransform();
-    painter.drawImage(dots.topLeft(), picture);
+    for (int top = dots.y(); top < end; top += bandHeight) {
+        const QRect band(dots.x(), top, dots.width(), std::min(bandHeight, end - top));
+        paintChildBand(painter, child, toPage, band);
+    }
     painter.restore();
 }
 
@@ -84,7 +116,7 @@
 {
     const QSize client = clientSize(board.rows());
     const qreal scale = target.width() / client.width();
-    const QImage picture = boardForPage(board, scale, resolution);
+    QImage picture = boardForPage(board, scale, resolution);
     painter.save();
     painter.translate(target.topLeft());
     painter.scale(scale, scale);
@@ -93,6 +125,8 @@
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.drawImage(QRectF(QPointF(), QSizeF(picture.size()) / picture.devicePixelRatio()), picture,
                       QRectF(picture.rect()));
+    // Let go before the lists and buttons take memory for pictures of their own.
+    picture = QImage();
     // The lists and buttons over the board, in the order they lie on top of one another. The
     // toolkit draws them at the page's own dots, its letters and lines at its resolution. The
     // settings panel is a window of its own, not part of the page.
